The cost-centre split tests read the month of March 2024 only, so nothing shows that an allocation entered in March still governs April. Let the tests read another month, and pin that a 60/40 entry of 01/03 splits April as well, over April's own hours and Sundays.

Rateio takes only the employee and writes 202403 into the call to KRHF_SP_TPREPFN_CC_REF, so any split read through it is the March one. An allocation entry is not tied to one month, though: it should hold until another entry replaces it. If the procedure lost an entry once its month was over, the cases with February entries would notice, but if it kept measuring the entry with the hours and Sundays of the entry's month, no test here compares those totals with fixed figures for a later month.

I give Rateio a second parameter, prRef, the month as yyyymm, with 202403 as its default. Calls that pass just the employee build the same SQL text as before, so what they check does not move. A separate helper for April would repeat the loop that reads the fields, and making the month mandatory would touch calls that have no interest in it. The comment above the function names March as the month, so it has to say that March is now the default.

The new test writes one entry of 01/03 with 60 % on cost centre 10 and 40 % on cost centre 20, then reads two months. Today Rateio(1) can give only the March rows, "10 01/03 60" and "20 01/03 40". With the parameter, Rateio(1, 202404) should give the same two texts, because the entry date and the percentages do not change. The totals do change: March has 31 days of 8 hours and five Sundays, which makes 248 and 5, while April 2024 has 30 days and four Sundays, which makes 240 and 4. Checking both months side by side shows that the totals follow the month asked for and not the date of the entry.

I compare the texts with ASSERT_EQ, so an empty result ends the test before p[0] is read. I use a single entry on purpose. Whether the procedure still lists, perhaps at zero, a row that a later entry replaced before the month began is a separate question that still has to be checked, and this test should not rest on a guess about it.

@@ -40,11 +40,12 @@
     Currency Perc, Horas, Dsr, TotHoras, TotDsr;
 };
 
-// The March split of employee prCol, in the procedure's order.
-std::vector<TParte> Rateio(int prCol) {
+// The split of employee prCol in the month prRef (yyyymm; March 2024 unless given), in the
+// procedure's order.
+std::vector<TParte> Rateio(int prCol, int prRef = 202403) {
     TSQLMGRDoPool q;
-    q->CommandText("select * from KRHF_SP_TPREPFN_CC_REF(202403, null, 'COLCON.BDCODCOL = " + IntToStr(prCol) +
-                       "', 1, null, null)",
+    q->CommandText("select * from KRHF_SP_TPREPFN_CC_REF(" + IntToStr(prRef) + ", null, 'COLCON.BDCODCOL = " +
+                       IntToStr(prCol) + "', 1, null, null)",
                    0);
     std::vector<TParte> r;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -133,6 +134,24 @@
     EXPECT_EQ(CurrToStrDot(p[0].TotHoras), "248");   // 31 days of 8 hours
     EXPECT_EQ(CurrToStrDot(p[0].TotDsr), "5");       // the Sundays of March 2024
     EXPECT_EQ(CurrToStrDot(p[3].Dsr), "1.8065");
+}
+
+// An entry holds until another one: the percentages of 01/03 split April as they split March,
+// each month over its own hours and Sundays.
+TEST_F(RateioCentroCustoTest, AnEntryStillSplitsTheFollowingMonth) {
+    ScriptRateio({Linha(1, 1, 10, "2024-03-01", "2", "60"), Linha(1, 2, 20, "2024-03-01", "2", "40")});
+    struct Caso {
+        int Ref;
+        const char *Horas, *Dsr;
+    };
+    for (const Caso& c : {Caso{202403, "248", "5"}, Caso{202404, "240", "4"}}) {   // 31 and 30 days of 8 hours
+        SCOPED_TRACE(c.Ref);
+        const std::vector<TParte> p = Rateio(1, c.Ref);
+        ASSERT_EQ(Textos(p), (V{"10 01/03 60", "20 01/03 40"}));
+        ConfereInteiro(p);
+        EXPECT_EQ(CurrToStrDot(p[0].TotHoras), c.Horas);
+        EXPECT_EQ(CurrToStrDot(p[0].TotDsr), c.Dsr);
+    }
 }
 
 // Each kind gives its rows their share of the entry's stretch: a percentage as it stands, days
